The canvas tests barely check who receives mouse input while an intercept is set. Only presses and releases that reach the intercept are counted, so a canvas that lost a drag on the way would still pass, and moves, enters and exits are not exercised at all. A colour picker depends on getting these events in place of the tool. The tests should show that each of the six kinds of mouse event goes to the intercept while one is set and to the active tool otherwise, also when the intercept changes during a press or the tool has been put down.

The intercept exists so that a component such as a colour picker can take the canvas's mouse input for a while. Its interface has six operations: up, move, down, drag, enter and exit. While it is set on the canvas it is meant to receive every mouse event instead of the tool. That is an either-or rule over six kinds of event, and the tests should pin it as such.

Today RecordingIntercept overrides only mouseDown and mouseUp and keeps two counters, downs and ups. Its own comment admits that a drag reaching the intercept leaves no trace and that a test must judge drags by the view offset. The other three kinds, move, enter and exit, fall into the empty defaults of the base class, so the recorder could not tell whether they arrived.

The view offset is a poor substitute for a record. Take the sequence in the hand tool test: a press at (200, 200), a drag to (250, 200) and a release there, with the intercept set. The present checks see downs equal to 1, ups equal to 1 and an offset still at 100. If the canvas swallowed the drag and gave it to nobody, all three values would be the same and the test would pass, although a picker that follows the drag would be broken.

With an ordered log of event kinds, the same sequence gives "down", "drag", "up". A canvas that swallows the drag gives "down", "up" instead, and the comparison fails. The log is also stricter than the two counters, because it pins the order and would expose an event delivered twice or under the wrong kind. So replacing the counters loses nothing: one press and one release are still required, with exactly one drag between them.

The other half of the rule is that the tool hears nothing meanwhile. The hand tool can only show this through the offset, and a move, an enter or an exit that leaked to it would probably not shift the picture. I therefore want a tool that logs in the same way. KwTool has virtual handlers for all six kinds taking a PointerRecord, and the canvas calls them with the record it makes of each event, so a small RecordingTool that overrides them and does nothing else is enough.

I considered only adding counters for the missing kinds to the intercept. Six integers would make each check six lines long and would still say nothing about order. A juce::StringArray compares in one expectation, order included. Using the same words in both recorders lets one expected list serve for the tool and for the intercept.

I also considered letting KwPanTool keep the job of the tool in the new cases. It is the right choice for the existing test, whose point is that a real drag moves the view from 100 to 150, and that test keeps it. For routing, however, its gesture logic only gets in the way: what matters is whether a handler was called, and a drag that does not move the view is indistinguishable from one that never came.

To send the six kinds I add one helper that passes them to the canvas's own handlers in the order of a real stroke: enter, move, down, drag, up, exit. It builds on mouseEventAt, so no real pointer is involved. That helper marks every event as not dragged, even where the press point and the position differ, but the logs record only which handler ran, so nothing here rests on that flag.

A second helper prepares the canvas. It uses the same numbers as the hand tool test: 800 x 600, a 400 x 300 picture and zoom 1 with both offsets at 100, so the picture covers 100 to 500 across and 100 to 400 down. All the event positions, between x = 200 and x = 250 at y = 200, land on the picture. That matters because I do not want a case to depend on how input beside the picture or without one is treated. The helper also links canvas and tool in both directions, as the hand tool test does.

The main case sends all six kinds twice. With the intercept set, its log must equal the full list and the tool's log must be empty. After setMouseInterceptCallback (nullptr) the same six go out again; now the tool's log must equal the full list and the intercept's must still hold just its first six. The second half is needed, because an empty tool log alone could also mean that the tool was never connected.

The second case changes the owner in the middle of a press. The tool gets the press and a drag to x = 230, then the intercept is set, and the drag to x = 250 and the release follow. The tool's log must be "down", "drag" and the intercept's "drag", "up". This pins that the choice is made anew for each event and is not fixed at the press. I make no claim there about the canvas's list of pressed pointers, because how it treats a release that the intercept took still has to be checked and is a separate question.

The third case covers a tool that has been put down. Deactivating it makes the canvas forget it, which the hand tool test already expects. With the intercept set, the six events must still reach the intercept, so its input does not depend on an active tool. Once the intercept is removed too, the same six events must leave both logs as they were, which shows that the canvas kept no hidden link to the old tool.

The hand tool test gets the sharper log check in place of the counters, and one more after the intercept is removed: its log must still have 3 entries, although a second press, drag and release have gone through by then. Without that, the offset of 150 proves that the tool got the drag but not that the intercept stopped getting it.

Lifetimes need a little care, since the canvas holds plain pointers to both recorders. I declare the canvas first and the recorders after it, and each case deactivates its tool before the end, so the canvas holds no current tool when that tool is destroyed. The mid-press case also clears the intercept before it ends. Beyond that I include canvas/KwTool.h directly, because the tests now derive from that class, and extend the opening comment with a sentence about the two recorders.

@@ -2,7 +2,8 @@
  * Drives the canvas as a plain component with no window: each test gives it a size and usually a
  * picture, sets the view by a fit or by explicit numbers, then reads back its state, single pixels
  * or a snapshot it paints. Mouse input is made by hand and passed straight to the handlers, so the
- * path from event to tool to view offset runs without a real pointer. The picture is shared by
+ * path from event to tool to view offset runs without a real pointer. To show who gets an event,
+ * a recording tool and a recording intercept log the kinds that arrive. The picture is shared by
  * reference while the canvas paints from its own cache, which is why the tests that edit pixels
  * later also ask for a refresh. Tool clicks arrive by message, so those tests run the dispatch
  * loop before they look at the result.
@@ -11,6 +12,7 @@
 
 #include "canvas/GenericAppDocument.h"
 #include "canvas/KwPanTool.h"
+#include "canvas/KwTool.h"
 #include "layers/LayerCallback.h"
 #include "imaging/formats/JuceImageConversion.h"
 #include "imaging/pixels/PixelColour.h"
@@ -29,14 +31,32 @@
         return TestPictures::makePhotoLike (w, h);
     }
 
-    // Counts only presses and releases. A drag that reaches the intercept leaves no trace here, so
-    // a test must judge drags by the view offset.
+    // Logs the kind of each mouse event it gets, in the order of arrival.
     class RecordingIntercept : public GenericAppDocumentMouseInterceptCallback
     {
     public:
-        void mouseDown (const juce::MouseEvent&) override { ++downs; }
-        void mouseUp (const juce::MouseEvent&) override { ++ups; }
-        int downs = 0, ups = 0;
+        void mouseEnter (const juce::MouseEvent&) override { events.add ("enter"); }
+        void mouseMove (const juce::MouseEvent&) override { events.add ("move"); }
+        void mouseDown (const juce::MouseEvent&) override { events.add ("down"); }
+        void mouseDrag (const juce::MouseEvent&) override { events.add ("drag"); }
+        void mouseUp (const juce::MouseEvent&) override { events.add ("up"); }
+        void mouseExit (const juce::MouseEvent&) override { events.add ("exit"); }
+        juce::StringArray events;
+    };
+
+    // Logs with the same words as the intercept, so one expected list serves for both. It does
+    // nothing else with its input, and the view stays where the test put it.
+    class RecordingTool : public KwTool
+    {
+    public:
+        RecordingTool() : KwTool ("recordingTool", {}, {}, {}) {}
+        void canvasMouseEnter (const PointerRecord&) override { events.add ("enter"); }
+        void canvasMouseMove (const PointerRecord&) override { events.add ("move"); }
+        void canvasMouseDown (const PointerRecord&) override { events.add ("down"); }
+        void canvasMouseDrag (const PointerRecord&) override { events.add ("drag"); }
+        void canvasMouseUp (const PointerRecord&) override { events.add ("up"); }
+        void canvasMouseExit (const PointerRecord&) override { events.add ("exit"); }
+        juce::StringArray events;
     };
 
     // The press point is separate from the current position because drags are measured from it.
@@ -48,6 +68,29 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (source, pos, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &c, &c, now, press, now, clicks, false);
+    }
+
+    // One event of each kind, in the order in which a real stroke brings them.
+    void sendEveryKindOfMouseEvent (GenericAppDocument& canvas)
+    {
+        const juce::Point<float> press (200.0f, 200.0f), end (250.0f, 200.0f);
+        canvas.mouseEnter (mouseEventAt (canvas, press, press));
+        canvas.mouseMove (mouseEventAt (canvas, press, press));
+        canvas.mouseDown (mouseEventAt (canvas, press, press));
+        canvas.mouseDrag (mouseEventAt (canvas, end, press));
+        canvas.mouseUp (mouseEventAt (canvas, end, press));
+        canvas.mouseExit (mouseEventAt (canvas, end, end));
+    }
+
+    // The picture covers 100 to 500 across and 100 to 400 down, so the events above land on it.
+    void showPictureWithActiveTool (GenericAppDocument& canvas, KwTool& tool)
+    {
+        canvas.setSize (800, 600);
+        canvas.setImage (photo (400, 300));
+        canvas.getViewModel().setView (1.0f, 100.0f, 100.0f);
+        tool.setCanvas (&canvas);
+        tool.setActive (true);
+        canvas.setCurrentTool (&tool);
     }
 }
 
@@ -301,8 +344,7 @@
     canvas.mouseDown (mouseEventAt (canvas, { 200, 200 }, { 200, 200 }));
     canvas.mouseDrag (mouseEventAt (canvas, { 250, 200 }, { 200, 200 }));
     canvas.mouseUp (mouseEventAt (canvas, { 250, 200 }, { 200, 200 }));
-    EXPECT_EQ (intercept.downs, 1);
-    EXPECT_EQ (intercept.ups, 1);
+    EXPECT_EQ (intercept.events, juce::StringArray ({ "down", "drag", "up" }));
     // While an intercept is set it takes the input, so the tool sees nothing and the picture stays
     // where it was.
     EXPECT_EQ (canvas.getViewModel().getOffsetX(), 100.0f);
@@ -314,11 +356,76 @@
     // The same movement now reaches the tool: 50 pixels are well past its drag threshold, and the
     // offset goes from 100 to 150.
     EXPECT_EQ (canvas.getViewModel().getOffsetX(), 150.0f);
+    // The removed intercept has heard nothing of the second round.
+    EXPECT_EQ (intercept.events.size(), 3);
     EXPECT_TRUE (canvas.getMouseSources().empty());
 
     // Deactivating the tool makes the canvas forget it.
     tool.setActive (false);
     EXPECT_EQ (canvas.getCurrentTool(), nullptr);
+}
+
+TEST (GenericAppDocument, InterceptGetsEveryKindOfMouseEventInsteadOfTheTool)
+{
+    GenericAppDocument canvas;
+    RecordingTool tool;
+    showPictureWithActiveTool (canvas, tool);
+    const juce::StringArray everyKind ({ "enter", "move", "down", "drag", "up", "exit" });
+
+    RecordingIntercept intercept;
+    canvas.setMouseInterceptCallback (&intercept);
+    sendEveryKindOfMouseEvent (canvas);
+    EXPECT_EQ (intercept.events, everyKind);
+    EXPECT_TRUE (tool.events.isEmpty());
+
+    // The second round also proves that the tool was connected all along, so its empty log above
+    // is the intercept's doing.
+    canvas.setMouseInterceptCallback (nullptr);
+    sendEveryKindOfMouseEvent (canvas);
+    EXPECT_EQ (tool.events, everyKind);
+    EXPECT_EQ (intercept.events, everyKind);
+
+    tool.setActive (false);
+}
+
+TEST (GenericAppDocument, InterceptSetDuringAPressGetsTheRestOfIt)
+{
+    GenericAppDocument canvas;
+    RecordingTool tool;
+    showPictureWithActiveTool (canvas, tool);
+
+    RecordingIntercept intercept;
+    canvas.mouseDown (mouseEventAt (canvas, { 200, 200 }, { 200, 200 }));
+    canvas.mouseDrag (mouseEventAt (canvas, { 230, 200 }, { 200, 200 }));
+    canvas.setMouseInterceptCallback (&intercept);
+    canvas.mouseDrag (mouseEventAt (canvas, { 250, 200 }, { 200, 200 }));
+    canvas.mouseUp (mouseEventAt (canvas, { 250, 200 }, { 200, 200 }));
+
+    // The receiver is chosen for each event and not once at the press.
+    EXPECT_EQ (tool.events, juce::StringArray ({ "down", "drag" }));
+    EXPECT_EQ (intercept.events, juce::StringArray ({ "drag", "up" }));
+
+    canvas.setMouseInterceptCallback (nullptr);
+    tool.setActive (false);
+}
+
+TEST (GenericAppDocument, InterceptNeedsNoToolAndAToolPutDownHearsNothing)
+{
+    GenericAppDocument canvas;
+    RecordingTool tool;
+    showPictureWithActiveTool (canvas, tool);
+    tool.setActive (false);
+
+    RecordingIntercept intercept;
+    canvas.setMouseInterceptCallback (&intercept);
+    sendEveryKindOfMouseEvent (canvas);
+    EXPECT_EQ (intercept.events, juce::StringArray ({ "enter", "move", "down", "drag", "up", "exit" }));
+
+    // With the intercept gone too, the events reach neither of them.
+    canvas.setMouseInterceptCallback (nullptr);
+    sendEveryKindOfMouseEvent (canvas);
+    EXPECT_EQ (intercept.events.size(), 6);
+    EXPECT_TRUE (tool.events.isEmpty());
 }
 
 TEST (GenericAppDocument, ZoomButtonsStepTheZoom)
